When the test of a bypassed transform node or the test of the full chain fails, the output says too little. A wrong destination shows up as two differing addresses, and a wrong point or thickness as a bare false. In the chain test, a missing thickness is even read after its absence has been noted. In these two tests, a wiring failure should say by name where the outputs draw, and a failed point or thickness check should show the recorded primitive. A missing thickness should stop the test cleanly. The conditions being checked stay as strict as they are.

Both tests are about a chain in which nodes may step aside, so the interesting question after a failure is always where an output was left drawing. The present checks answer it poorly. In the bypass test, `EXPECT_EQ(&entry.destGeometry(), &other)` compares pointers, and on a mismatch googletest prints two addresses. Nothing tells me whether the entry still points at the old recorder, at the transform node or at the empty geometry, and each of those points to a different mistake.

A concrete case makes this clear. Suppose the transform node, while bypassed, stores a new destination but forgets to tell its sources. The check against `other` then fails with two hexadecimal numbers, and I have to start a debugger to learn that the first one is `m_recorder`. With names attached, the same failure adds the lines `entry -> m_recorder` and `transform -> other` under a `wiring:` heading. The node has the new destination and its source does not, which is the whole diagnosis.

The chain test has the same gap on a larger scale, because it runs six steps for each of two wiring orders. The `SCOPED_TRACE` calls already give the order and the step, but the two `odTestSourcesPointAtInput` checks add no description of the links at the place of use. What that helper reports by itself still has to be checked, but it takes a single node, so it probably cannot describe the whole chain. I want all four outputs listed in flow order: entry, extrusion, transform and connector.

The geometric checks are the second weakness. `EXPECT_TRUE(call.points[1].isEqualTo(...))` reports only that the value is false. Take the step "identity extruded", which follows "scale extruded". The second input point is (1, 2, 0), so the expected result is (1, 2, 0). If the old matrix were still in force, (2, 4, 0) would arrive, and today the message would hide that number. The recorder's call type has its own stream operator meant for readable failures, so streaming `call` into these checks should make the doubled point visible at once.

The third problem is a real hazard. `EXPECT_EQ(call.extrusion.has_value(), step.extruded)` is not fatal, and shortly afterwards `call.extrusion->isEqualTo(...)` reads the optional whenever the step is extruded. If the thickness is lost, the test notes that and then dereferences an empty optional, which is undefined behaviour. The run may crash or go on to compare garbage, and either one buries the useful message. Making the presence check an `ASSERT_EQ` stops the test before that read.

That has a price: the remaining steps do not run after such a failure. I accept it, because the test already ends early when the number of calls or the number of points is wrong, and each step continues from the state the previous one left. Guarding the later read with an extra condition would keep the loop going, but the following failures would mostly repeat the first one.

For the names I add a small class, `WiringNames`, that holds two lists: outputs whose destination is to be reported, and geometries with the names to report them under. Its `describe` method asks each output for `destGeometry()` and looks the address up. The shared `odgiEmptyGeometry` is recognised without being registered, since any output may fall back to it. An address that matches nothing is printed as an unnamed geometry with its address, so an unexpected destination is still reported and not passed off as something else.

Finding the type with `dynamic_cast` would avoid the registration, but it would not tell `m_recorder` from `other`, which have the same type, and that distinction is exactly what the bypass test needs. It would also have to inspect the destination object, which may be the very thing that is wrong. Comparing addresses leaves the destination alone and cannot change the wiring that is being reported.

One destination in the chain deliberately stays without a name. For a pure translation the transform node hands its sources the geometry of a companion object, so in the two translation steps the extrusion output is expected to draw into something that is neither the node nor the recorder. Asking the transform node for its current input geometry would give me that address, but for a translation the call goes through the companion and could refresh its state. A failure message should not do that, so the address is enough, and a comment in the test says so.

I stream the descriptions into the individual checks and do not wrap them in another `SCOPED_TRACE`. A trace builds its text when the scope is entered, so it would be produced for every successful step, and it would also freeze the wiring at that moment. A streamed expression is evaluated only when its check fails, and it then shows the links as they are at that point. The check on the number of calls gets both the wiring and the recorder's own list, because a lost primitive is most likely a broken link.

In the bypass test the second recorder has to exist before it can be registered, so its declaration moves above the first check. It is still attached at the same point, so the sequence under test does not change. It now lives slightly longer within the same function, and it is still declared after the node and the entry. No check draws through the chain during teardown, so the order of destruction does not matter here.

On a passing run the comparisons have the same operands and give the same results as before. No new test case is needed, because the condition each check pins down stays the same and what improves is the report. The points to hold on to are that the two recorders carry different names, that the chain is listed in the direction a primitive travels, and that the thickness is read only once its presence is certain.

@@ -14,10 +14,51 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace {
 
 // A node with its own geometry that records what reaches it.
 class RecordingNode : public OdGiConveyorNodeImpl<RecordingNode>, public OdTestConveyorRecorder {};
+
+// Names the parts of a conveyor, so that a failure tells which stage each output draws into and
+// not just that two addresses differ.
+class WiringNames {
+public:
+  void addOutput(const char* name, const OdGiConveyorOutput& output) {
+    m_outputs.emplace_back(name, &output);
+  }
+  void addGeometry(const char* name, const OdGiConveyorGeometry& geometry) {
+    m_geometries.emplace_back(name, &geometry);
+  }
+  // One line per output, in the order added. Geometries are only compared by address, so asking
+  // changes nothing in the wiring.
+  std::string describe() const {
+    std::ostringstream out;
+    out << "wiring:";
+    for (const auto& [name, output] : m_outputs)
+      out << "\n  " << name << " -> " << nameOf(output->destGeometry());
+    return out.str();
+  }
+
+private:
+  std::string nameOf(const OdGiConveyorGeometry& geometry) const {
+    if (&geometry == &odgiEmptyGeometry)
+      return "empty geometry";
+    for (const auto& [name, known] : m_geometries) {
+      if (known == &geometry)
+        return name;
+    }
+    std::ostringstream out;
+    out << "unnamed geometry at " << static_cast<const void*>(&geometry);
+    return out.str();
+  }
+
+  std::vector<std::pair<const char*, const OdGiConveyorOutput*>> m_outputs;
+  std::vector<std::pair<const char*, const OdGiConveyorGeometry*>> m_geometries;
+};
 
 // Members are built in declaration order, so the runtime is up before the module scope and the
 // recorder. Nodes and entry points created in a test body are destroyed before the fixture, so
@@ -219,18 +260,24 @@
   OdGiConveyorEntryPoint entry;
   xform.input().addSourceNode(entry);
   xform.output().setDestGeometry(m_recorder);
+  OdTestConveyorRecorder other;
+  WiringNames wiring;
+  wiring.addOutput("entry", entry);
+  wiring.addOutput("transform", xform.output());
+  wiring.addGeometry("transform node", xform);
+  wiring.addGeometry("m_recorder", m_recorder);
+  wiring.addGeometry("other", other);
   // No transform has been set yet, so the node is bypassed and the entry sees the recorder
   // directly.
-  EXPECT_EQ(&entry.destGeometry(), &m_recorder);
-  OdTestConveyorRecorder other;
+  EXPECT_EQ(&entry.destGeometry(), &m_recorder) << wiring.describe();
   xform.output().setDestGeometry(other);
-  EXPECT_EQ(&entry.destGeometry(), &other);
+  EXPECT_EQ(&entry.destGeometry(), &other) << wiring.describe();
   // Active, the node keeps its sources on its own geometry.
   xform.setTransform(OdGeMatrix3d::scaling(2.0));
   xform.output().setDestGeometry(m_recorder);
   // The new destination changes only where the node itself draws; handing it to the entry would
   // skip the scaling.
-  EXPECT_EQ(&entry.destGeometry(), static_cast<OdGiConveyorGeometry*>(&xform));
+  EXPECT_EQ(&entry.destGeometry(), static_cast<OdGiConveyorGeometry*>(&xform)) << wiring.describe();
 }
 
 // entry point → AddExtrusion → transform → connector → recorder, built from either end; after
@@ -258,6 +305,16 @@
       xform.input().addSourceNode(extrusion.output());
       extrusion.input().addSourceNode(entry);
     }
+    // Outputs in flow order. The companion geometry that serves a pure translation gets no name
+    // here and shows by its address.
+    WiringNames wiring;
+    wiring.addOutput("entry", entry);
+    wiring.addOutput("extrusion", extrusion.output());
+    wiring.addOutput("transform", xform.output());
+    wiring.addOutput("connector", connector);
+    wiring.addGeometry("extrusion node", extrusion);
+    wiring.addGeometry("transform node", xform);
+    wiring.addGeometry("recorder", recorder);
     const OdGeVector3d thickness(0, 0, 3);
     // offset and scale restate what the matrix should do to a point, as point * scale + offset, so
     // the expected result is not computed with the matrix under test.
@@ -285,24 +342,25 @@
       SCOPED_TRACE(step.name);
       xform.setTransform(step.matrix);
       extrusion.setExtrusion(step.extruded ? &thickness : nullptr);
-      EXPECT_TRUE(odTestSourcesPointAtInput(extrusion));
-      EXPECT_TRUE(odTestSourcesPointAtInput(xform));
+      EXPECT_TRUE(odTestSourcesPointAtInput(extrusion)) << wiring.describe();
+      EXPECT_TRUE(odTestSourcesPointAtInput(xform)) << wiring.describe();
       recorder.clear();
       // The entry's destination is read anew in each step, because a switched bypass moves it
       // between the extrusion node, the transform node and the recorder. Exactly one call shows
       // that no node is skipped into a dead end or visited by two routes.
       entry.destGeometry().polylineProc(2, kLine);
-      ASSERT_EQ(recorder.calls().size(), 1u) << recorder.describe();
+      ASSERT_EQ(recorder.calls().size(), 1u) << wiring.describe() << '\n' << recorder.describe();
       const OdTestConveyorCall& call = recorder.calls()[0];
       EXPECT_EQ(call.name, "polylineProc");
-      ASSERT_EQ(call.points.size(), 2u);
-      EXPECT_TRUE(call.points[0].isEqualTo(OdGePoint3d::kOrigin + step.offset));
-      EXPECT_TRUE(call.points[1].isEqualTo(kLine[1] * step.scale + step.offset));
-      EXPECT_EQ(call.extrusion.has_value(), step.extruded);
+      ASSERT_EQ(call.points.size(), 2u) << call;
+      EXPECT_TRUE(call.points[0].isEqualTo(OdGePoint3d::kOrigin + step.offset)) << call;
+      EXPECT_TRUE(call.points[1].isEqualTo(kLine[1] * step.scale + step.offset)) << call;
+      // Fatal, because the last check reads the extrusion.
+      ASSERT_EQ(call.extrusion.has_value(), step.extruded) << call;
       // The extrusion node comes before the transform, so the thickness is transformed too: (0, 0,
       // 3) arrives as (0, 0, 6) under the scaling by 2, while a translation leaves it unchanged.
       if (step.extruded)
-        EXPECT_TRUE(call.extrusion->isEqualTo(thickness * step.scale));
+        EXPECT_TRUE(call.extrusion->isEqualTo(thickness * step.scale)) << call;
     }
   }
 }
